The link figure tests do not fully check where figures must stay still. A packet with a wrong check character arrives before any test, but the figure is only read after a test has started, and starting clears it. Nothing pins such packets during or after the grace. The line's timed-out count is not checked once the figures are frozen, and no case has a frame written to a unit that is not part of the test. Please make these checks able to fail, because a wrongly counted figure would currently pass unnoticed. The engine's behaviour stays as it is.

The weakness is clearest in the case about wrong check characters. It feeds a bad acknowledgement from unit 1, and the comment beside it says that it is not counted before any test. The next statement is `EchoTest(1)`, and the statistics class is documented to start its figures again from nothing at the start of a test. Nothing reads `BadCheck` between the two, so the claim in the comment is never verified.

Suppose the engine counted that early packet by mistake. `Unit(1).BadCheck` would go to 1, the start of the test would put it back to 0, the later bad packet would make it 1, and the case would pass. If the figure is read straight after the early packet, the same mistake gives 1 where 0 is expected, and the case fails. I therefore read `BadCheck`, `Replies` and `Late` of unit 1 there, before the clearing hides the evidence. Moving the packet to a later point would not do, since the state before any test is exactly what the comment is about.

The other end of the test has a similar gap. The case stops once unit 2 has answered correctly at 230, so it says nothing about a wrong check character in the grace or after it. With one loop and two judges, frames go out at 110 and 220, the test ends at 330 and the grace ends at 1330. I take both sides of that boundary. At 1329 a bad acknowledgement from unit 2 should raise `BadCheck` from 0 to 1 and `Late` to 1, while `Replies` stays at 1. At 1330 the phase is `Done`, and the same packet should change neither `BadCheck` nor `Late`. Asserting the phase before each packet makes a timing mistake in the case show up as such, instead of as a puzzling count.

The line figures have the same kind of hole. After the phase is `Done`, the case sends noise and a packet with an unreadable address and checks those two counts, but `TimedOut` is the third figure of the line and is left out. I send an unfinished packet at 2000 and move the clock on by `PacketFramer::TimeoutMs`, which is 990, so that the framer drops it at 2990. The frozen figure must still be 1.

That check alone could also be empty, because `TimedOut` would stay at 1 if the unfinished packet never timed out. So I also read the framer's own total through `engine.FramedPacket.TimedOutPackets()`, which must be 2: one timeout in the grace and one after it. A line figure that followed the framer without freezing would give 2 and fail, and a packet that did not time out would fail on the framer's total.

The last gap is about which units count. The statistics class promises that only the units of the test count frames and replies, and that an acknowledgement from any other unit is late. Checking this needs a test that leaves out a unit which does get a frame. `EchoTest` is probably awkward for that, since it runs over the registered judges, so I call `engine.Stats.Begin({1})` directly and write an award request to units 1 and 2.

When both units acknowledge at 4 ms, unit 1 should show one frame sent, one reply, nothing late and a response time of 4000 microseconds. Unit 2 should show no frame sent, no reply, one late acknowledgement, and neither a loss figure nor a response time. Having unit 1 in the same case matters, because it proves that the figures were running when unit 2 was ignored. The case also writes one frame to unit 1 before `Begin` and reads `Sent` at once, for the same reason as with the early bad packet.

All of this stays in the tests, and every check already there keeps its expectation. The expected values follow from the documented rules of the figures and from the timing of the echo test. I leave out whether a frame written during the grace counts as sent, because the documentation does not settle that clearly enough to pin it here.

@@ -96,6 +96,10 @@
 
 TEST_F(LinkStatsTest, WrongCheckCharacterIsCountedAndTheReplyHandledAsUsual) {
   Receive(WithBadCheck(Ack("01")));  // before any test: not counted
+  // Read before the test starts: its start clears the figures and would hide a wrong count.
+  EXPECT_EQ(Unit(1).BadCheck, 0);
+  EXPECT_EQ(Unit(1).Replies, 0);
+  EXPECT_EQ(Unit(1).Late, 0);
   EchoTest(1);
   At(113);
   const std::size_t traced = window.mmo1.size();
@@ -107,6 +111,18 @@
   At(230);
   Receive(Ack("02"));
   EXPECT_EQ(Unit(2).BadCheck, 0);
+
+  At(1329);  // the test ended at 330, its grace lasts until 1330
+  ASSERT_EQ(engine.Stats.State(), Phase::Grace);
+  Receive(WithBadCheck(Ack("02")));
+  EXPECT_EQ(Unit(2).BadCheck, 1) << "the grace still counts";
+  EXPECT_EQ(Unit(2).Replies, 1);
+  EXPECT_EQ(Unit(2).Late, 1);
+  At(1330);
+  ASSERT_EQ(engine.Stats.State(), Phase::Done);
+  Receive(WithBadCheck(Ack("02")));
+  EXPECT_EQ(Unit(2).BadCheck, 1) << "after the grace it counts nowhere";
+  EXPECT_EQ(Unit(2).Late, 1);
 }
 
 TEST_F(LinkStatsTest, OnlyFramesAUnitIsToAcknowledgeCountAsSent) {
@@ -121,6 +137,26 @@
   port.Close();
   engine.WriteToPort(AwardRequest("0202"));
   EXPECT_EQ(Unit(2).Sent, 0) << "a frame the closed port dropped was not sent";
+}
+
+TEST_F(LinkStatsTest, AUnitOutsideTheTestCountsNeitherFramesNorReplies) {
+  engine.WriteToPort(AwardRequest("0101"));
+  EXPECT_EQ(Unit(1).Sent, 0) << "no test has started yet";
+  engine.Stats.Begin({1});
+  engine.WriteToPort(AwardRequest("0101"));
+  engine.WriteToPort(AwardRequest("0202"));  // unit 2 is not in the test
+  At(4);
+  Receive(Ack("01"));
+  Receive(Ack("02"));
+  EXPECT_EQ(Unit(1).Sent, 1);
+  EXPECT_EQ(Unit(1).Replies, 1);
+  EXPECT_EQ(Unit(1).Late, 0);
+  EXPECT_EQ(Unit(1).Rtt.Max(), 4000);
+  EXPECT_EQ(Unit(2).Sent, 0);
+  EXPECT_EQ(Unit(2).Replies, 0);
+  EXPECT_EQ(Unit(2).Late, 1);
+  EXPECT_FALSE(Unit(2).LostPercent());
+  EXPECT_FALSE(Unit(2).Rtt.Max());
 }
 
 TEST_F(LinkStatsTest, LineFiguresCountFromTheStartOfTheTestAndFreezeAfterItsGrace) {
@@ -138,9 +174,13 @@
   ASSERT_EQ(engine.Stats.State(), Phase::Done);
   Receive("more noise");
   Receive(Packet("zz$AY"));
+  Receive(std::string(1, SOH) + "0101$A");
+  At(2000 + PacketFramer::TimeoutMs);
+  EXPECT_EQ(engine.FramedPacket.TimedOutPackets(), 2u) << "the framer itself goes on counting";
   line = engine.Stats.Line();
   EXPECT_EQ(line.NoiseBytes, 2u);
   EXPECT_EQ(line.AddressDropped, 1u);
+  EXPECT_EQ(line.TimedOut, 1u);
 }
 
 TEST_F(LinkStatsTest, FiguresStayUntilTheNextTestStartsFromNothing) {
